When a resource pack is damaged, the web build says little about it. A wrong size, a cut-off file and a bad path all give the same "damaged pack", a broken index gives whatever the browser throws, and for the packs needed at start-up the message does not name the pack. Files listed before the bad entry are also already written by then. Please make the error say what is wrong, including the file where one is at fault, and name the pack when it is a start-up pack. A pack whose index fails these checks should leave none of its files behind. Intact packs must unpack as they do today.

At present `unpack` reads the index and writes files in the same loop. Each entry is checked just before its own file is written, so the check on the third entry runs after the first two files are already in the in-memory file system. A pack with a bad entry is therefore refused only after part of it has been unpacked.

The second weakness is the message. One condition covers a size that is not a non-negative number, a file that runs past the end of the buffer, and a path with a `..` component, and all three throw the same `damaged pack` text. Other kinds of damage never reach that condition. A buffer shorter than 4 bytes makes `getUint32` throw a `RangeError`, an index length larger than the buffer makes the `Uint8Array` constructor throw, and broken JSON makes `JSON.parse` throw its own syntax error. None of those texts says that a pack is at fault.

Take the layout from the comment in the code: `n` is 40, so the first file starts at byte 44, and with 100 bytes it ends at 144. Suppose the index lists `a.png` and `b.png` with 100 bytes each, but the buffer holds only 200 bytes. Today `a.png` passes because 144 is not greater than 200, and it is written. Then `b.png` would end at 244, and the loop throws `damaged pack`. With the new code `a.png` is only collected, `b.png` fails the same bound, and the error reads `damaged pack: b.png is cut short` with nothing written.

I separate reading from writing. `filesOf` walks the whole index and returns a list of paths and byte views, and `unpack` writes them once that list is complete. The alternative is to keep one loop and delete the files already written when a later entry fails. That is worse, because a pack may replace a file that was there before, and deleting it would not bring the old one back. Collecting first costs little: each `Uint8Array` is still a view of the pack's buffer, so no file contents are copied, and `FS.writeFile` still receives `canOwn: true`.

The checks stay in the order of the data. First comes the 4-byte length, then the index against the buffer, then the JSON, then each entry. The small `damaged` helper keeps `damaged pack` at the front of each of these errors, so that phrase can still be searched for. For an entry without a usable name I report its position counted from 1, since there is no name to give.

The size check becomes `Number.isInteger(size)` together with `size < 0`. An undefined size still fails, which is what the old `!(size >= 0)` form was for. It also refuses a fraction or a size given as a string. The old comparison would let a string such as `"100"` through, and then `at + size` would join text instead of adding numbers. An index that is valid JSON but not an array is refused as well. Today an index of `{}` has no `length`, so the loop does not run and the pack passes as empty. A sound pack lists its files in an array with whole byte counts, so none of this should affect it.

The pack's name belongs where the pack is unpacked, not inside `filesOf`. The header comment says that a later pack which fails leaves a console warning, and that warning already carries the name, so putting the name in every error would print it twice. For the first packs I keep `firstNames` and wrap each `unpack` call, so an error from a pack called `core` becomes `core: damaged pack: b.png is cut short`. `Promise.all` returns its results in the order of its input, so `firstNames[i]` is the name of the buffer at position `i`. The wrapper also names the pack if the file system itself refuses a write.

I leave errors from `Module.oxyraPack` as they are. They come from the page, which probably words them itself, and the request is about packs that arrive damaged. The guarantee of no leftover files is likewise limited to what the index check can find. If a write fails halfway through, the files before it remain, and I do not want to claim more than that in the comments.

`loadResources` keeps its signature, and the app's `started` and `arrived` callbacks keep their meaning. Intact first packs are still unpacked in the order given, before `_oxyra_web_packs_done(1)` runs.

A test should build small buffers by hand. The main case is two files with the second cut short, checking that the first is absent afterwards and that the message names the second. Other cases are a 2-byte buffer, an index length beyond the end, an index of `{}`, a missing size and a `..` path. An intact pack ending in a zero-byte file should still unpack, because its offset equals the buffer length and the bound only refuses what goes past it.

@@ -4,7 +4,8 @@
  * while the fetches still run. The first packs are fetched together and unpacked in the order
  * given; only then are the later ones requested, each unpacked and announced as it comes. A
  * failure among the first reports a failed start, while a later pack that fails leaves a console
- * warning.
+ * warning. The whole index of a pack is checked before its first file is written, so a pack whose
+ * index is wrong leaves none of its files behind.
  */
 #include "platform/backend/web/browser_page.hpp"
 
@@ -16,33 +17,62 @@
 // The page's Module.oxyraPack(name) fetches a pack (once) and gives its bytes.
 // Each file is a view of the pack's bytes (canOwn), not a copy of them.
 // `first` and `later` are names separated by commas.
+// An error in unpacking one of the `first` packs is reported with the pack's name in front.
 EM_JS(void, oxyra_packs_load, (const char* root, const char* first, const char* later), {
     var dir = UTF8ToString(root);
     var names = function(list) { var s = UTF8ToString(list); return s ? s.split(",") : []; };
-    function unpack(buffer) {
+    function damaged(why) { return new Error("damaged pack: " + why); }
+    // The files of a pack as { path, bytes }; throws when the index is wrong. Writes nothing.
+    function filesOf(buffer) {
+        var total = buffer.byteLength;
+        if (total < 4) throw damaged("it is too short to hold an index");
         var view = new DataView(buffer);
         // A pack is a little-endian 32-bit length n, n bytes of JSON listing [name, size] pairs,
         // then the files' bytes end to end. With n = 40 the first file starts at byte 44; if it
         // has 100 bytes, the second starts at 144.
         var n = view.getUint32(0, true);
-        var index = JSON.parse(new TextDecoder().decode(new Uint8Array(buffer, 4, n)));
+        if (4 + n > total) throw damaged("the index is cut short");
+        var index;
+        try {
+            index = JSON.parse(new TextDecoder().decode(new Uint8Array(buffer, 4, n)));
+        } catch (e) {
+            throw damaged("the index is not JSON");
+        }
+        if (!Array.isArray(index)) throw damaged("the index is not a list");
+        var files = [];
         var at = 4 + n;
         for (var i = 0; i < index.length; i++) {
-            var name = index[i][0], size = index[i][1];
-            // Written as !(size >= 0) so that an undefined size fails too. A ".." component would
-            // lead out of `dir`.
-            if (!(size >= 0) || at + size > buffer.byteLength || name.split("/").indexOf("..") >= 0)
-                throw new Error("damaged pack");
-            var path = dir + "/" + name;
-            FS.mkdirTree(path.substring(0, path.lastIndexOf("/")));
-            FS.writeFile(path, new Uint8Array(buffer, at, size), { canOwn: true });
+            var entry = index[i];
+            if (!Array.isArray(entry) || typeof entry[0] !== "string")
+                throw damaged("entry " + (i + 1) + " has no name");
+            var name = entry[0], size = entry[1];
+            // An undefined size is not an integer, so it fails here too.
+            if (!Number.isInteger(size) || size < 0) throw damaged(name + " has no valid size");
+            if (at + size > total) throw damaged(name + " is cut short");
+            // A ".." component would lead out of `dir`.
+            if (name.split("/").indexOf("..") >= 0)
+                throw damaged(name + " lies outside the folder");
+            files.push({ path: dir + "/" + name, bytes: new Uint8Array(buffer, at, size) });
             at += size;
         }
+        return files;
     }
-    var laterNames = names(later);
-    Promise.all(names(first).map(Module.oxyraPack))
+    function unpack(buffer) {
+        filesOf(buffer).forEach(function(file) {
+            FS.mkdirTree(file.path.substring(0, file.path.lastIndexOf("/")));
+            FS.writeFile(file.path, file.bytes, { canOwn: true });
+        });
+    }
+    var firstNames = names(first), laterNames = names(later);
+    Promise.all(firstNames.map(Module.oxyraPack))
         .then(function(packs) {
-            packs.forEach(unpack);
+            packs.forEach(function(buffer, i) {
+                try {
+                    unpack(buffer);
+                } catch (e) {
+                    throw new Error(firstNames[i] + ": " + e.message);
+                }
+            });
             performance.mark("oxyra-packs");
             _oxyra_web_packs_done(1);
             laterNames.forEach(function(name) {
